The admission tests spell out the wire client's command line in more than one place. The checks against the agent's socket build it by hand, although the fixture already knows the argument order, so a change to the client's arguments has to be made several times. Starting a client while the daemon is held up is awkward too: in ask mode the caller must name the program twice, and the helper compares the mode's name to decide what to pass on. State the command line once and let callers name a successor only when there is one. What the tests check must stay the same.

The fixture's `start` puts together the wire client's arguments: the program, the mode, the socket, the file to ask about and an optional successor. It always uses `installation_.daemonSocket`, so it cannot serve a test that wants to talk to the agent. That is why the checks on the agent's socket construct a `ChildProcess` directly and repeat the same list with `installation_.agentSocket` in the third position. The order of the arguments is therefore written down three times, and only the copy in `start` has a comment that explains it.

The second awkward spot is `startUnseen`. It takes a `successor`, but for ask mode that parameter means something else, namely the program the process is already running. The body then has to undo this with `mode == "ask" ? fs::path() : successor`, so that the client does not receive an extra argument. The caller in turn writes `startUnseen(program, "ask", program, ...)`, which reads as if the program were to become itself.

Both problems have the same cause: a helper fixes or overloads something that its caller should state plainly. For the first, the socket should be a parameter of the function that builds the command. For the second, an empty path should mean that there is no successor, which is exactly what `start` already takes it to mean through its default argument and its `successor.empty()` test.

I put the command construction into `startAt`, which takes the socket first, and keep `start` as a thin call of it with the daemon's socket. Giving `start` itself a defaulted socket parameter would be shorter, but `installation_` is a non-static member and C++ does not allow it in a default argument. Requiring the socket at each call would make every use against the daemon longer for no gain. `ask` stays as it is, and `askAgent` stands beside it, so that a test says which service it asks without spelling out any arguments.

In `startUnseen` the successor now goes to `start` unchanged, and the executable to wait for is `successor.empty() ? program : successor`. The comparison with the string "ask" disappears, so the helper no longer has to know which modes take a successor. I also move the polling of the `/proc` link into a small function, `comesToRun`, because the wait is a step of its own. The body then reads as starting the client, waiting until it runs the right program, and calling `beforeTheDaemonLooks`. The comment about the `error_code` overload moves along with the code it explains.

For the agent, take the check with `client_`. At present the command is `client_`, "ask", the agent's socket and `files_ / "file"`, and `wait()` has to give `kAnswered`. With `askAgent(client_)`, `startAt` receives the agent's socket and an empty successor, so it builds the same four arguments and adds no fifth. The exit status comes from the same `wait()`, and the refused programs in the loop are still compared with `kTurnedAway`, with the same "by the agent too" message.

For the held-up daemon, take the replaced program. Today the call passes `program` as the successor, the conditional turns it into an empty path for `start`, and the loop waits until the link equals `program`. With `{}` in its place, `start` gets the empty path directly and `comesToRun` waits for `program`. When a real successor is given, as in the become mode, `start` receives it and the wait is for that path, just as before.

An empty successor deserves a closer look, because today it would compare the link with an empty path. `read_symlink` returns an empty path when it cannot read the link, so such a call would pass only once the process could no longer be looked at, which is the opposite of what is wanted. In the new form an empty successor has a proper meaning. Conversely, a caller who passes a successor in ask mode now has it handed to the client instead of dropped without a word, so the one ask call has to change together with the helper.

The order of events matters in this test and has to be preserved. The rename over the program must happen after the process is seen to run it and while the daemon is still stopped. `beforeTheDaemonLooks` is still called right after the wait, and the wait is still wrapped in `EXPECT_TRUE`, so a process that never reaches the expected program is still recorded as a failure. The conditional that picks the path yields a reference to one of two parameters that both outlive the wait, so no lifetime problem arises.

No new test is needed, since the existing cases are the ones that exercise these helpers. They should pin down the same facts as today: the agent refuses the programs in the loop and answers the signed client, and the replaced program is turned away with `kInvalid`. I also adjust the fixture's comment, which mentions only the daemon's socket, and say there that a refusal by the agent is judged by its exit status alone.

@@ -12,8 +12,9 @@
 constexpr int kAnswered = 0;
 constexpr int kTurnedAway = 3;
 
-// Starts the wire client in its ask, become or inherit mode against the daemon's socket. A refusal
-// is judged by exit status, output, the daemon's log and the descriptors the daemon still holds.
+// Starts the wire client in its ask, become or inherit mode against the daemon's socket, or in its
+// ask mode against the agent's. A refusal by the daemon is judged by exit status, output, the
+// daemon's log and the descriptors the daemon still holds; one by the agent by exit status alone.
 class Admission : public RoadTest {
  protected:
   // The client as a program of its own that may be changed.
@@ -34,21 +35,39 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
-  std::unique_ptr<ChildProcess> start(const fs::path& program, const std::string& mode,
-                                      const fs::path& successor = {}) const {
+  std::unique_ptr<ChildProcess> startAt(const fs::path& socket, const fs::path& program,
+                                        const std::string& mode, const fs::path& successor = {}) const {
     // Arguments as the wire client takes them: mode, socket, the file to ask about, and an
     // optional program for the become and inherit modes.
-    std::vector<std::string> command{program, mode, installation_.daemonSocket, files_ / "file"};
+    std::vector<std::string> command{program, mode, socket, files_ / "file"};
     if (!successor.empty()) command.push_back(successor);
     return std::make_unique<ChildProcess>(command);
   }
-  // Returns only the client's exit status; its output is not read.
+  // Against the daemon's socket.
+  std::unique_ptr<ChildProcess> start(const fs::path& program, const std::string& mode,
+                                      const fs::path& successor = {}) const {
+    return startAt(installation_.daemonSocket, program, mode, successor);
+  }
+  // Both return only the client's exit status; its output is not read.
   int ask(const fs::path& program) const { return start(program, "ask")->wait(); }
+  int askAgent(const fs::path& program) const {
+    return startAt(installation_.agentSocket, program, "ask")->wait();
+  }
   bool isLogged(const std::string& text) const {
     return eventually(
         [&] { return contentOf(installation_.log("qmreputationd")).find(text) != std::string::npos; });
   }
-  // Starts it while the daemon is held up, and lets the daemon look at it when it has become that program.
+  // Waits until the process runs that program; false when it never did.
+  static bool comesToRun(const ChildProcess& process, const fs::path& program) {
+    return eventually([&] {
+      std::error_code gone;
+      // The error_code overload returns an empty path while the link cannot be read, which keeps
+      // the loop polling instead of throwing.
+      return fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", gone) == program;
+    });
+  }
+  // Starts it while the daemon is held up, and lets the daemon look at it when it has become the
+  // successor, or when it runs the program itself if the successor is empty.
   std::unique_ptr<ChildProcess> startUnseen(
       const fs::path& program, const std::string& mode, const fs::path& successor,
       const std::function<void()>& beforeTheDaemonLooks = [] {}) const {
@@ -56,15 +75,8 @@
     // WUNTRACED makes waitpid return once the stop has taken effect, so the daemon cannot have
     // accepted the new client before this.
     EXPECT_EQ(::waitpid(daemon_->pid(), nullptr, WUNTRACED), daemon_->pid());
-    // In ask mode the client gets no successor, and its executable stays the program it was
-    // started as.
-    auto process = start(program, mode, mode == "ask" ? fs::path() : successor);
-    EXPECT_TRUE(eventually([&] {
-      std::error_code gone;
-      // The error_code overload returns an empty path while the link cannot be read, which keeps
-      // the loop polling instead of throwing.
-      return fs::read_symlink("/proc/" + std::to_string(process->pid()) + "/exe", gone) == successor;
-    }));
+    auto process = start(program, mode, successor);
+    EXPECT_TRUE(comesToRun(*process, successor.empty() ? program : successor));
     // Runs while the daemon is still stopped, for instance to rename another file over the running
     // program.
     beforeTheDaemonLooks();
@@ -115,10 +127,9 @@
     SCOPED_TRACE(program.native());
     expectTurnedAway(start(program, "ask"), kInvalid, status);
     // The agent's socket must refuse the same programs, while the signed client is answered there.
-    EXPECT_EQ(ChildProcess({program, "ask", installation_.agentSocket, files_ / "file"}).wait(), kTurnedAway)
-        << "by the agent too";
+    EXPECT_EQ(askAgent(program), kTurnedAway) << "by the agent too";
   }
-  EXPECT_EQ(ChildProcess({client_, "ask", installation_.agentSocket, files_ / "file"}).wait(), kAnswered);
+  EXPECT_EQ(askAgent(client_), kAnswered);
 }
 
 TEST_F(Admission, AProgramThatWasReplacedWhileItRunsIsRefused) {
@@ -127,7 +138,7 @@
   const fs::path successor = copyOfClient("successor");
   // The successor is renamed over the program while the process still runs from the old file; the
   // daemon, once resumed, finds the running executable no longer matches what is on disk.
-  expectTurnedAway(startUnseen(program, "ask", program, [&] { fs::rename(successor, program); }), kInvalid,
+  expectTurnedAway(startUnseen(program, "ask", {}, [&] { fs::rename(successor, program); }), kInvalid,
                    "status 100002");
   // Once nothing is running, the same path now holds an identical signed copy and is answered.
   EXPECT_EQ(ask(program), kAnswered);
